localtime_s and gmtime_s spell out the same argument check, zeroing of the record on failure and EINVAL result twice, so a correction to one can miss the other. Have that contract stated once for both, with signatures and results unchanged for callers.

localtime_s and gmtime_s have the same body except for one call. Each returns EINVAL when result or time is null, runs its conversion, and on a null return zeroes the record with memset and returns EINVAL; otherwise it returns 0. The only real difference is ::localtime_r in one and ::gmtime_r in the other. The reason for the zeroing is explained only in localtime_s, so someone reading gmtime_s has to infer that its memset is deliberate. The two functions promise callers one contract, and two copies of it can drift apart.

The two library functions have the same parameters and return type, so the conversion can be passed as a function pointer. I turn the existing localtime_s body into a file-local helper, FillTimeRecord, and make both public functions one-line calls to it. A bool flag for local time or UTC would also work, but it would put a branch inside the helper and make the calls harder to read. A macro would hide the control flow for no benefit. The helper goes in an unnamed namespace right beside its two users, so it adds no external name, and the comment about half-filled fields now covers both conversions.

Results stay as they are. For a time of 0, gmtime_s gives tm_year 70, tm_mon 0, tm_mday 1 and returns 0, both now and through the helper. For the largest 64-bit time_t, the year does not fit in tm_year, so ::gmtime_r returns null; the present lines zero the record and return EINVAL, and the helper does the same. A null result still returns EINVAL before any conversion is called, and a null time still leaves the record untouched, because the check comes before the memset.

Since the signatures do not change, callers need no adjustment. A test should run both functions over the same cases: a null for each argument, an ordinary moment, and an unrepresentable one with a pre-filled record that must come back zeroed. The ordinary moment should also be checked in a time zone other than UTC, because swapping the two function pointers is the one mistake this structure makes easy, and under UTC both functions give the same fields.

@@ -535,11 +535,15 @@
     return 0;
 }
 
-int localtime_s(struct tm* result, const time_t* time)
+namespace {
+
+// The shared body of localtime_s and gmtime_s, which differ only in the library call that fills
+// the record.
+int FillTimeRecord(struct tm* (*convert)(const time_t*, struct tm*), struct tm* result, const time_t* time)
 {
     if (!result || !time)
         return EINVAL;
-    if (!::localtime_r(time, result)) {
+    if (!convert(time, result)) {
         // On failure the record is zeroed, so no half-filled fields reach the caller.
         std::memset(result, 0, sizeof *result);
         return EINVAL;
@@ -547,16 +551,11 @@
     return 0;
 }
 
-int gmtime_s(struct tm* result, const time_t* time)
-{
-    if (!result || !time)
-        return EINVAL;
-    if (!::gmtime_r(time, result)) {
-        std::memset(result, 0, sizeof *result);
-        return EINVAL;
-    }
-    return 0;
-}
+}  // namespace
+
+int localtime_s(struct tm* result, const time_t* time) { return FillTimeRecord(::localtime_r, result, time); }
+
+int gmtime_s(struct tm* result, const time_t* time) { return FillTimeRecord(::gmtime_r, result, time); }
 
 long timeZoneOffset()
 {
